When a nonsense fault strikes a given call, `WrappingHost` always misbehaves in the same way: the text is always the same string, and a list gets the same wrong element four times. Agent code that copes with that one answer may still fail on another, and the tests can't try one.

Let the environment variable `WRAPPING_HOST_SEED` vary the nonsense texts and wrong elements, repeatably for the same number. An unset or empty variable, or 0, must give today's answers. Creating the host must fail for any value other than one to nine decimal digits.

A nonsense fault has two kinds of answer that could vary but don't. `Text` returns the single constant `nonsense`, whichever call fails. `Any` computes `calls_ * stride % inOrder_.size()`, so the wrong element depends only on the number of the failing call and on how many wrappers exist at that moment. If a test fails the same call of the same run twice, it gets the same answer twice. That is good for repeating a failure, but it also means that only one wrong answer per call is ever tried.

The list case is narrower than its comment suggests. `Many` speaks of four random wrapped entities, yet it calls `Any` four times without `calls_` moving in between. With 10 wrappers and call 3, each of the four computes 23757 % 10, which is 7, so the list holds a null followed by the wrapper at index 7 four times. Agent code that walks such a list never meets two different wrong neighbours in it.

I want a number from outside that selects other answers, with today's answers as the default. An environment variable suits this because `WrappingHost` has no parameter for it, and the existing tests can then run under another number without being touched. The variable has to be called `WRAPPING_HOST_SEED`, because whoever runs the tests types that name.

A real random generator is the obvious alternative, and I decide against it. It would need state that advances with each draw, and a failure would then depend on how many draws came before it. Plain arithmetic on the seed, the call number and the position in the answer keeps each answer a function of those values and the number of wrappers. It also gives a useful guarantee: for a single wrong element at a given call with n wrappers, n successive seeds select every wrapper once. A generator doesn't guarantee that.

The formula becomes `(calls_ * stride + seed * turn) % size`, where `turn` is the position in a nonsense answer, counted from 1. With seed 0 the second term vanishes and the index is exactly the present one. With seed 1, call 3 and 10 wrappers, a single answer moves from index 7 to index 8, and a list gets indices 8, 9, 0 and 1 instead of 7 four times. With seed 2 the same list gets 9, 1, 3 and 5.

Some seeds still repeat themselves. With 10 wrappers, seed 10 adds a multiple of 10 and selects index 7 four times again, and seed 5 alternates between 2 and 7. I accept that, because successive small seeds are the natural way to use the option. Avoiding such repeats would cost the simple rule that makes an index easy to work out by hand.

For texts I turn `nonsense` into a table of six and select `seed % nonsense.size()`. The present string stays first, so seed 0 still returns it. The others are awkward in different ways: a null character inside the text, 5000 characters in a row, nested expression brackets, a number too large for 64 bits, and a broken UTF-8 sequence. Seed 2 gives the long one, and seed 7 gives the one with the null character, since 7 % 6 is 1. I leave the call number out of this choice, so that six successive seeds try every text at any given call.

The seed needs somewhere to live. `Whole` is created once per host by the `WrappingHost` constructor and already carries the public member `real`, which the wrappers reach through `whole_`. A constant member beside it gives each host its own seed without a new member in `WrappingHost`. The element choice also moves into `Whole`, as a function that takes the position in the answer, because `Any` takes no argument. `Any` then simply asks for position 1.

The moment of reading matters more than it seems. If the variable were read at the first nonsense answer, a bad value would throw in the middle of a call made by the agent. The agent probably catches exceptions from its host, since that is what the other faults exercise, so the mistake could pass for an injected fault. Reading it while `Whole` is constructed makes the exception leave the `WrappingHost` constructor, where the test itself meets it.

A bad value should be refused rather than ignored, because a mistyped seed that silently acts as 0 would suggest coverage that never happened. Signs, spaces and letters raise `std::invalid_argument` with the variable's name and the value in the message. I also limit the value to nine digits, so that the conversion can't overflow even where `std::size_t` has 32 bits. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The null fault keeps its empty text and its list with just a null in it, and the nonsense list still starts with a null. When `senseless` is 0, the loop adds no elements, with or without a seed. The comments that promise a fixed text and four random entities have to change along with the code, since the first becomes false and the second is already misleading.

A test should pin down that an unset variable, an empty one and 0 all give the present text and the same wrapper four times. It should also check that seed 1 gives four different wrappers in a list when at least four exist, that two hosts with the same seed and the same calls agree, and that a value such as `-1` or `12x` makes the constructor throw. Agent tests run under other seeds may well uncover real weaknesses in the agent, which is the purpose of the option.

@@ -2,15 +2,21 @@
  * Puts a wrapper between the code under test and a real host model, so that any call to the host
  * can be made to fail. Each wrapped call first asks Next, which counts calls since FailAt and, at
  * the chosen call or from it on, either throws or returns a fault. A returned fault makes the
- * wrapper answer with null, a fixed nonsense text, or some other wrapped entity instead of the
- * real answer. Entities coming back from the host are wrapped once each and then reused.
+ * wrapper answer with null, a nonsense text, or some other wrapped entity instead of the real
+ * answer. Entities coming back from the host are wrapped once each and then reused.
+ *
+ * The environment variable WRAPPING_HOST_SEED, a number of up to nine digits, selects other
+ * nonsense texts and other wrong entities. The same number gives the same answers in the same
+ * run of calls; unset, empty and 0 mean the same. Each host reads it when it is made.
  */
 #include "tests/support/wrapping_host.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/api_error.h"
 
@@ -20,7 +26,28 @@
 
 namespace {
 
-const std::string nonsense = "../\\\"(. .)\n\x01\xff";
+/// The texts that a nonsense fault can answer; the seed selects one. The first is for seed 0.
+const std::vector<std::string> nonsense = {
+    "../\\\"(. .)\n\x01\xff",
+    std::string("M\0@", 3),    // a null character inside
+    std::string(5000, '@'),    // far longer than any name
+    "(. (. .) .)",             // nested expression brackets
+    "-99999999999999999999",   // a number too large for 64 bits
+    "\xc3(",                   // a broken UTF-8 sequence
+};
+
+/// The number in WRAPPING_HOST_SEED; 0 if it is unset or empty. Throws for anything but digits,
+/// and for more than nine of them, so that the number fits into any std::size_t.
+std::size_t SeedFromEnvironment() {
+  const char* const value = std::getenv("WRAPPING_HOST_SEED");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("WRAPPING_HOST_SEED must be one to nine digits, not \"" + text +
+                                "\"");
+  }
+  return static_cast<std::size_t>(std::stoul(text));
+}
 
 }  // namespace
 
@@ -31,7 +58,14 @@
 
   IMdeEntity* FindEntity(const std::string& name) override;
 
+  /// The wrapper that a nonsense answer to the present call has at position `turn`, from 1.
+  Entity* Pick(std::size_t turn) const;
+
   mdk::IMdeModel* real = nullptr;
+
+  /// Selects among the nonsense answers. Read here, while the host is made, so that a bad value
+  /// fails the test itself and isn't thrown into the code under test.
+  const std::size_t seed = SeedFromEnvironment();
 
  private:
   WrappingHost& host_;
@@ -108,8 +142,9 @@
   std::string Text(Ask ask) {
     const Fault fault = host_.Next();
     if (fault == Fault::kNone) return ask();
-    // Any fault other than kNull gives the fixed nonsense text.
-    return fault == Fault::kNull ? std::string() : nonsense;
+    // Any fault other than kNull gives the nonsense text of the seed, the same at every call.
+    return fault == Fault::kNull ? std::string()
+                                 : nonsense[host_.whole_->seed % nonsense.size()];
   }
 
   template <typename Ask>
@@ -123,11 +158,13 @@
   void Many(std::list<IMdeEntity*>& result, Ask ask, int senseless = 4) {
     const Fault fault = host_.Next();
     if (fault != Fault::kNone) {
-      // A faulty answer always starts with a null; after a nonsense fault, four random wrapped
-      // entities follow by default.
+      // A faulty answer always starts with a null; after a nonsense fault, four wrapped entities
+      // follow by default. With seed 0 they are one and the same, other seeds vary them.
       result.push_back(nullptr);
       if (fault == Fault::kNull) return;
-      for (int i = 0; i < senseless; ++i) result.push_back(host_.Any());
+      for (int turn = 1; turn <= senseless; ++turn) {
+        result.push_back(host_.whole_->Pick(static_cast<std::size_t>(turn)));
+      }
       return;
     }
     const std::size_t before = result.size();
@@ -203,11 +240,15 @@
   }
 }
 
-WrappingHost::Entity* WrappingHost::Any() {
+WrappingHost::Entity* WrappingHost::Any() { return whole_->Pick(1); }
+
+WrappingHost::Entity* WrappingHost::Whole::Pick(std::size_t turn) const {
   constexpr std::size_t stride = 7919;
-  // A large stride spreads successive call counts over the wrappers: with 10 wrappers, call 3
-  // picks index 23757 % 10 = 7.
-  return inOrder_[calls_ * stride % inOrder_.size()];
+  // A large stride spreads successive call counts over the wrappers: with 10 wrappers and seed 0,
+  // call 3 picks index 23757 % 10 = 7 at every turn. The seed is added once per turn: with seed 1,
+  // turns 1 to 4 of the same call pick 8, 9, 0 and 1.
+  const std::vector<Entity*>& known = host_.inOrder_;
+  return known[(host_.calls_ * stride + seed * turn) % known.size()];
 }
 
 }  // namespace support
